The `PrimerPrefixes` tests run each case with a minimum shared length of 25 and an empty result vector. A version that ignored the requested minimum, or cleared what the caller already held, would still pass. Please extend the tests so that primer pairs are checked with the minimum exactly at the shared length and just above it, both directly and through the reverse complement, and for short primers as well as 30-base ones. They should also check that unrelated prefixes already in the vector stay in front of the new ones. The existing cases must keep their expectations.

`PrimerPrefixes` takes three arguments: the primers, a vector that receives the prefixes, and `minSharedLength`. The header says that it appends to the vector, and that a primer merges with an entry when the two share at least `minSharedLength` leading bases, directly or through a reverse complement. So both the minimum and the previous contents of the vector belong to the caller. The test should exercise both.

At present it exercises neither. The loop over the cases declares a new, empty `prefixes` vector for each case and then calls `PrimerPrefixes(primers, prefixes, 25)` with a literal 25. The table varies the sequences and the expected results, but the third argument never moves. An implementation that compared against a constant 25 would satisfy this loop, and so would one that assigned to the vector instead of appending to it.

The pair A30 and A24 shows the gap. A24 takes the first 24 bases of A30 and continues with T's, while position 24 of A30 is A, so the two share 24 bases. With the literal 25 both sequences stay. That outcome is correct, but it is also what a hard-coded 25 would give. With a minimum of 24, the contract says that they become `A30.substr(0, 24)`, and a hard-coded 25 would still return two entries. The opposite check uses A30 and A25, which share exactly 25 bases: they collapse at 25 and have to stay apart at 26.

I give `Case` a `minSharedLength` field with a default of 25. The rows that exist today then need no change and keep their expectations, while a new row states its own minimum as a fourth value. The alternative is a separate test for each minimum, but that would repeat the sequence setup and the loop. Changing the minimum of the existing rows is worse, because it would lose the boundary at 25 that they already pin down.

The long sequences are awkward to check by eye, so I also want short ones. AACCGG and AACCTT share AACC, which is four bases, and the fifth bases are G and T. Their reverse complements are CCGGTT and AAGGTT. The first shares nothing with AACCTT at the start, and the second shares only AA with AACCGG. At a minimum of 4 the result is therefore the single entry AACC, and at 5 both primers stay as they are.

The reverse-complement path needs its own boundary, because it may well be a separate comparison in the implementation. AACCGG reverse-complements to CCGGTT, and CCGGTT shares CCGGT with CCGGTA. The direct comparison finds nothing, since one primer starts with A and the other with C. The other direction finds nothing either, because CCGGTA reverse-complements to TACCGG, which starts with T. So the pair must give CCGGT at a minimum of 5 and stay untouched at 6.

Two more situations become cheap to state once the minimum can be small. The first is a primer that is wholly contained at the start of another, AACC against AACCGG. It collapses to AACC at 4 and stays at 5, where AACC is shorter than the minimum itself. The second is a merged entry that has to shrink again: AACCGG and AACCGT share AACCG, and AACCTT then shares only AACC with that entry. At a minimum of 4 one entry remains, AACC.

I also want one row with two independent groups, AACCGG with AACCTT and GTGTAA with GTGTCC, interleaved in the input. At 4 they must give AACC and GTGT, which shows that a merge in one group leaves the other able to merge. I expect that order because the AACC merge completes first. The order also holds whether a merged prefix moves to the end or takes the place of the entry it replaces.

The append behaviour needs a vector that is not empty before the call. A small helper, `PrefixesOf`, builds the `Primer` entries through `Make`, accepts the held prefixes as an optional last parameter, calls `PrimerPrefixes` and returns the vector. The table loop then shrinks to one expectation, and the append test uses the same helper. Because the held prefixes are passed by value, one starting vector can serve several calls without carrying results from one to the next.

For the append test I start with B26 in the vector, since B26 and A30 already stay apart at 25. Passing A30 must give B26 followed by A30. Passing A30 together with A30 plus GGG must give the same two entries, because those two primers merge behind B26. Finally, the result of one set goes into a second call with B26, which must give A30 and then B26. If the function cleared the vector, the entry that was there first would be missing in each of these expectations.

I deliberately use only unrelated sequences for the held prefixes. The header says that a primer merges with an entry, but it does not say outright whether an entry from before the call counts as one. Probably it does, yet the test should not turn that guess into a requirement. What appending promises for an unrelated prefix is clear, and that is enough to catch a function that overwrites its argument.

Some comments have to follow the code. The note on A25 calls 25 "the minimum passed below", which becomes the default of a case. The explanation above the table speaks of sharing at least 25 bases as a fixed rule, so it has to refer to the minimum of the case and tie the A30 examples to 25. The remark inside the loop about 25 being the least length that merges goes away together with the literal. The description at the top of the file should say that the caller chooses the length and that results are appended. No production code is involved, and the new expectations rest on the documented contract and on sequences that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the primer helpers. Complement and ReverseComplement work on single bases and strings.
  * ParsePrimers reads a FASTA into Primer entries of name, upper-case sequence, its reverse
- * complement and length. PrimerPrefixes merges primers that share a long prefix, either directly
- * or through a reverse complement. ParsePrimers ends the process with status 1 and an ERROR
+ * complement and length. PrimerPrefixes merges primers that share a prefix of at least the length
+ * the caller asks for, either directly or through a reverse complement, and appends the results
+ * to the caller's vector. ParsePrimers ends the process with status 1 and an ERROR
  * message when a set is invalid, so those cases run as death tests; a base with no complement
  * instead throws out of it.
  */
@@ -121,6 +122,19 @@
             static_cast<int32_t>(sequence.size())};
 }
 
+// The vector that PrimerPrefixes leaves behind for primers of these sequences, when it holds
+// `prefixes` before the call.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& sequences,
+                                    size_t minSharedLength,
+                                    std::vector<std::string> prefixes = {})
+{
+    std::vector<Primer> primers;
+    for (const auto& sequence : sequences)
+        primers.push_back(Make(sequence));
+    Zorvik::India::PrimerPrefixes(primers, prefixes, minSharedLength);
+    return prefixes;
+}
+
 TEST(PrimerPrefixes, CollapsesPrimersSharingLongPrefixes)
 {
     struct Case
@@ -128,16 +142,19 @@
         std::string label;
         std::vector<std::string> primers;
         std::vector<std::string> expected;
+        // The least shared length that merges; a case that names none runs with 25.
+        size_t minSharedLength = 25;
     };
     const std::string A30Variant = A30 + "GGG";  // shares all 30 bases with A30
-    // Position 25 of A30 is T, so this shares exactly 25 bases, the minimum passed below.
+    // Position 25 of A30 is T, so this shares exactly 25 bases, the default minimum of a case.
     const std::string A25 = A30.substr(0, 25) + "GGGGG";
     // Position 24 of A30 is A, so the T's cut the shared part to 24, one short.
     const std::string A24 = A30.substr(0, 24) + "TTTTTT";
     const std::string A30RC = Zorvik::ReverseComplement(A30);
     const std::string C30 = "GGAGATTGCCCGACCCTCCAAAGCGGTGGT";  // reverse complement of A30
-    // Two entries sharing at least 25 bases, directly or after one is reverse-complemented, become
-    // their shared prefix. A30 and A25 give A30's first 25 bases, and A30 with A30Variant gives
+    // Two entries sharing at least the case's minimum, directly or after one is
+    // reverse-complemented, become their shared prefix. At a minimum of 25, A30 and A25 give
+    // A30's first 25 bases, and A30 with A30Variant gives
     // all of A30. In these cases the merged prefix follows any entry left alone. C30 + A
     // reverse-complements to T followed by A30, which shares no start with A30. A30's reverse
     // complement, however, shares all 30 bases with it, giving A30RC.
@@ -155,17 +172,46 @@
         {"tie goes to the earlier entry",
          {A30.substr(0, 25) + "GGGGG", A30RC.substr(0, 25) + "AAAAA", A30},
          {A30RC.substr(0, 25) + "AAAAA", A30.substr(0, 25)}},
+        // The requested minimum decides: these pairs share 24, 25 and 30 bases.
+        {"shared 24 collapses at 24", {A30, A24}, {A30.substr(0, 24)}, 24},
+        {"shared 25 stays at 26", {A30, A25}, {A30, A25}, 26},
+        {"shared 30 stays at 31", {A30, A30Variant}, {A30, A30Variant}, 31},
+        // Short primers follow the same rule.
+        {"short, shared 4 collapses at 4", {"AACCGG", "AACCTT"}, {"AACC"}, 4},
+        {"short, shared 4 stays at 5", {"AACCGG", "AACCTT"}, {"AACCGG", "AACCTT"}, 5},
+        // AACCGG reverse-complements to CCGGTT, which shares five bases with CCGGTA.
+        {"reverse complement, shared 5 collapses at 5", {"AACCGG", "CCGGTA"}, {"CCGGT"}, 5},
+        {"reverse complement, shared 5 stays at 6",
+         {"AACCGG", "CCGGTA"},
+         {"AACCGG", "CCGGTA"},
+         6},
+        {"whole primer is the shared prefix", {"AACCGG", "AACC"}, {"AACC"}, 4},
+        {"primer shorter than the minimum stays", {"AACCGG", "AACC"}, {"AACCGG", "AACC"}, 5},
+        // The first two give AACCG, which the third cuts down to AACC.
+        {"merged prefix shrinks again", {"AACCGG", "AACCGT", "AACCTT"}, {"AACC"}, 4},
+        {"two groups collapse separately",
+         {"AACCGG", "GTGTAA", "AACCTT", "GTGTCC"},
+         {"AACC", "GTGT"},
+         4},
     };
     for (const auto& c : cases) {
-        std::vector<Primer> primers;
-        for (const auto& s : c.primers)
-            primers.push_back(Make(s));
-        std::vector<std::string> prefixes;
-        // 25 is the least shared length that merges, as the 24- and 25-base cases show; results go
-        // into the second argument.
-        Zorvik::India::PrimerPrefixes(primers, prefixes, 25);
-        EXPECT_EQ(c.expected, prefixes) << c.label;
+        EXPECT_EQ(c.expected, PrefixesOf(c.primers, c.minSharedLength)) << c.label;
     }
 }
 
+TEST(PrimerPrefixes, AppendsAfterPrefixesAlreadyHeld)
+{
+    // B26 and A30 share too little to merge, so B26 stays in front of what the call adds.
+    const std::vector<std::string> held{B26};
+    const std::vector<std::string> heldThenA30{B26, A30};
+    EXPECT_EQ(heldThenA30, PrefixesOf({A30}, 25, held));
+    // Primers that merge with each other do so behind the held prefix.
+    EXPECT_EQ(heldThenA30, PrefixesOf({A30, A30 + "GGG"}, 25, held));
+
+    // The prefixes of one set can be handed on to the call for the next set.
+    const std::vector<std::string> firstSet = PrefixesOf({A30, A30 + "GGG"}, 25);
+    const std::vector<std::string> bothSets{A30, B26};
+    EXPECT_EQ(bothSets, PrefixesOf({B26}, 25, firstSet));
+}
+
 }  // namespace
